In the registration window, the boxes that are limited to their server column's width stop at that width silently. A nurse who pastes a long address, or keeps typing into a full box, gets no sign that characters were left out. In a code box, the shortened text may even be another record's code. When a limited box leaves out typed or pasted characters, it should beep and say under the box how many characters it takes. Code boxes should ask for the code to be checked. The notice should go once the nurse shortens the text. The limits themselves stay as they are.

LimitBoxesToColumnWidths walks one local table and hands each box and its column name to core::LimitToColumn. That is the whole of its work today: each box gets a maximum length, and the method is done. The limit does prevent a refused save, but it does so by dropping whatever goes beyond it, and nothing in this method tells the nurse that it happened.

The several-line boxes are better off, because core::LimitToColumn makes them beep when it cuts their text. The one-line boxes rely on QLineEdit's own maximum length, which drops the surplus without a sound. All rows of this table are one-line boxes, so the silent case is the one this window meets, and this method is the place where the limited boxes are known together.

The loss differs by kind of box. A street address that lost its end is incomplete, but someone reading it can often tell. A code is worse: the first characters of a longer code can be a valid code for something else, and a look-up would then probably accept it without complaint. The notice therefore needs different words for the two kinds, and the table has to say which kind each box is.

QLineEdit already has the signal I need. It emits inputRejected when a key press has no room because of the maximum length, and also when a pasted text is only partly accepted. Comparing lengths in textChanged would not work, because by then the surplus is gone and a text that fits exactly looks the same as one that was cut. The signal exists since Qt 5.12, so the program's minimum Qt version should be checked against that.

A validator can raise inputRejected as well, for a character it does not allow. The handler therefore compares the text's length with box->maxLength() and stays quiet while there is room left. When a paste is cut, the part that fits has already gone in by the time the signal arrives, so the box is full and the test passes. A box that is full and refuses a character for another reason would still give the notice, which I accept, since the statement about its limit remains true.

I read maxLength() when the notice is given instead of asking core::ColumnWidth for the number. A box designed to take fewer characters keeps its own limit, so the column's width would be the wrong figure for it. Reading the box also covers a column without a declared width: no limit is set from it, the box probably keeps QLineEdit's very large default, and the notice stays out of the way in ordinary use.

For the form of the notice I choose QApplication::beep together with a tool tip at the lower edge of the box. A message box would take the focus away in the middle of typing, and this window already has to treat activation lost to a message specially. The beep matches what the several-line boxes do, and the tool tip adds the number that a beep alone cannot give. A key held down in a full box beeps repeatedly, which seems right for input that is being discarded.

The tool tip should not linger once its cause is gone. A second connection on textEdited hides it as soon as the text is shorter than the limit. After a cut paste, textEdited follows the notice while the box is still full, and the length test keeps the tool tip from vanishing at once. The same call would also close an unrelated tool tip while someone types, which does no harm.

The table's element type changes from std::pair to a small SavedBox struct whose third member, holds, defaults to Holds::Text. Plain text rows can then stay exactly as they are, and only the code rows say Holds::Code. A second table of code boxes would split the list that is meant to be walked once from top to bottom, and a box could then be entered in one and forgotten in the other. With std::pair gone, the include of utility has no further use here.

I mark as codes the boxes for civil status, nationality, zip code, account, religion, services, doctors, admission type and chief complaints. Most of them have a description label or a search button beside them in the window. txtAccount is the least certain, since a personal account may be a plain number, but advice to check the entry suits a number too. The service and doctor rows go one to a line, because two of them with the extra member would be too long.

Take txtStreet with a limit of 15 and a paste of "12 Long Mango Street", which has 20 characters. Under the present lines the box holds "12 Long Mango S" and nothing else happens. Under the new lines the box holds the same 15 characters, the workstation beeps, and the tool tip reads "At most 15 character(s) fit here: the rest was left out." Take txtDoctor[0] with a limit of 4 and a paste of "10234": the box holds "1023" both before and after, but now the nurse reads "A code here has at most 4 character(s): check the one in the box."

The loop calls core::LimitToColumn first and connects the notice afterwards. Structured bindings cannot be captured by a lambda in C++17, so the connections are made in a function, TellWhenFull, that takes the box and its kind as parameters. The box is also the context object of both connections, so they end when it is destroyed. The constructor is meant to call the method once; a second call would connect again and double the beep. The comment that nothing is kept afterwards becomes false and has to mention these connections.

A test should build the window, give a text box a small maximum length, insert a longer text and check that the box holds the leading characters and that QToolTip::text() gives the limit. It should repeat this for a code box and expect the other wording. It should also insert a text of exactly the maximum length and expect no notice, then delete a character after a cut and expect the tool tip to go, allowing for Qt's short delay in hiding it. Filling a box through setText should stay silent, because inputRejected concerns what the user enters and a patient search is not typing.

@@ -5,18 +5,54 @@
 
 #include "core/ColumnWidths.h"
 
+#include <QApplication>
 #include <QLineEdit>
-
-#include <utility>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace registration {
+
+namespace {
+
+// What a box holds, for the words of its notice: a cut text has lost its end, a cut code may be another's code.
+enum class Holds { Text, Code };
+
+// A box and the column it is saved to.
+struct SavedBox {
+    QLineEdit* box;
+    const char16_t* column;
+    Holds holds = Holds::Text;
+};
+
+// Makes the box beep and show its limit below itself when it leaves out typed or pasted characters for want of
+// room. The limit is read from the box at that moment, so a box with a smaller limit of its own names that one.
+void TellWhenFull(QLineEdit* box, Holds holds)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, holds] {
+        if (box->text().size() < box->maxLength())
+            return; // refused for another reason than its length
+        const QString notice = holds == Holds::Code
+            ? QStringLiteral("A code here has at most %1 character(s): check the one in the box.")
+            : QStringLiteral("At most %1 character(s) fit here: the rest was left out.");
+        QApplication::beep();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice.arg(box->maxLength()), box);
+    });
+    // A cut paste leaves the box full, so its notice stays until the text is shortened.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] {
+        if (box->text().size() < box->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 // Ties the window's edit boxes to the server columns behind them, in one local table that is
 // walked once from top to bottom. Each row goes to core::LimitToColumn, which is given the box and
 // the full column name; no width is written here, so none has to be kept in step with the schema
 // by hand. The table copies the box pointers at the moment of the call, so the boxes must have
-// been created before it runs. Nothing is kept afterwards, and a box without a row gets no limit
-// from this method.
+// been created before it runs. Only the connections of each box's notice outlive the call, so it is
+// to run once; a box without a row gets neither a limit nor a notice from this method.
 void frmRegister::LimitBoxesToColumnWidths()
 {
     // A row is a box and its column as database..table.column; the loop takes its length from the
@@ -25,8 +61,8 @@
     // goes with Service1, txtDoctor[4] with Doctor5. The txtTrauma columns carry no number, so
     // their order matters. Some boxes hold something other than their name suggests: the patient
     // search puts the age in years into txtBirth and the zip code into txtTown, hence Age and
-    // ZipCode.
-    const std::pair<QLineEdit*, const char16_t*> columns[] = {
+    // ZipCode. A box that takes a code says so in its row; the others hold plain text.
+    const SavedBox columns[] = {
         // PATIENT_DATA..tbMaster
         {txtName[0], u"PATIENT_DATA..tbMaster.LastName"},
         {txtName[1], u"PATIENT_DATA..tbMaster.FirstName"},
@@ -35,12 +71,12 @@
         {txtBirthPlace, u"PATIENT_DATA..tbMaster.BirthPlace"},
         {txtOccupation, u"PATIENT_DATA..tbMaster.Occupation"},
         {txtTelNo, u"PATIENT_DATA..tbMaster.TelNum"},
-        {txtCivil, u"PATIENT_DATA..tbMaster.CivilStatus"},
-        {txtNationality, u"PATIENT_DATA..tbMaster.Nationality"},
+        {txtCivil, u"PATIENT_DATA..tbMaster.CivilStatus", Holds::Code},
+        {txtNationality, u"PATIENT_DATA..tbMaster.Nationality", Holds::Code},
         {txtStreet, u"PATIENT_DATA..tbMaster.HouseStreet"},
         {txtBarangay, u"PATIENT_DATA..tbMaster.Barangay"},
-        {txtTown, u"PATIENT_DATA..tbMaster.ZipCode"},
-        {txtAccount, u"PATIENT_DATA..tbMaster.AccountNum"},
+        {txtTown, u"PATIENT_DATA..tbMaster.ZipCode", Holds::Code},
+        {txtAccount, u"PATIENT_DATA..tbMaster.AccountNum", Holds::Code},
         {txtEmergencyName, u"PATIENT_DATA..tbMaster.ContactName"},
         {txtEmergencyAddress, u"PATIENT_DATA..tbMaster.ContactAddress"},
         {txtEmergencyTelNo, u"PATIENT_DATA..tbMaster.ContactTelNum"},
@@ -61,7 +97,7 @@
         {txtPWDCard, u"PATIENT_DATA..tbMaster.PWDID"},
         {txtVesselName, u"PATIENT_DATA..tbMaster.CurrentVessel"},
         // PATIENT_DATA..tbMaster2
-        {txtReligion, u"PATIENT_DATA..tbMaster2.ReligionID"},
+        {txtReligion, u"PATIENT_DATA..tbMaster2.ReligionID", Holds::Code},
         {txtPHIC, u"PATIENT_DATA..tbMaster2.PHICNum"},
         {txtMobile, u"PATIENT_DATA..tbMaster2.CellNum"},
         {txtEmail, u"PATIENT_DATA..tbMaster2.Email"},
@@ -84,13 +120,17 @@
         {txtInformantRelation, u"PATIENT_DATA..tbERInformant.InformantRelation"},
         {txtInformantContact, u"PATIENT_DATA..tbERInformant.InformantContact"},
         // PATIENT_DATA..tbOutPatient
-        {txtService[0], u"PATIENT_DATA..tbOutPatient.Service1"}, {txtService[1], u"PATIENT_DATA..tbOutPatient.Service2"},
-        {txtService[2], u"PATIENT_DATA..tbOutPatient.Service3"}, {txtService[3], u"PATIENT_DATA..tbOutPatient.Service4"},
-        {txtService[4], u"PATIENT_DATA..tbOutPatient.Service5"},
-        {txtDoctor[0], u"PATIENT_DATA..tbOutPatient.Doctor1"}, {txtDoctor[1], u"PATIENT_DATA..tbOutPatient.Doctor2"},
-        {txtDoctor[2], u"PATIENT_DATA..tbOutPatient.Doctor3"}, {txtDoctor[3], u"PATIENT_DATA..tbOutPatient.Doctor4"},
-        {txtDoctor[4], u"PATIENT_DATA..tbOutPatient.Doctor5"},
-        {txtAdmissionType[0], u"PATIENT_DATA..tbOutPatient.AdmType"},
+        {txtService[0], u"PATIENT_DATA..tbOutPatient.Service1", Holds::Code},
+        {txtService[1], u"PATIENT_DATA..tbOutPatient.Service2", Holds::Code},
+        {txtService[2], u"PATIENT_DATA..tbOutPatient.Service3", Holds::Code},
+        {txtService[3], u"PATIENT_DATA..tbOutPatient.Service4", Holds::Code},
+        {txtService[4], u"PATIENT_DATA..tbOutPatient.Service5", Holds::Code},
+        {txtDoctor[0], u"PATIENT_DATA..tbOutPatient.Doctor1", Holds::Code},
+        {txtDoctor[1], u"PATIENT_DATA..tbOutPatient.Doctor2", Holds::Code},
+        {txtDoctor[2], u"PATIENT_DATA..tbOutPatient.Doctor3", Holds::Code},
+        {txtDoctor[3], u"PATIENT_DATA..tbOutPatient.Doctor4", Holds::Code},
+        {txtDoctor[4], u"PATIENT_DATA..tbOutPatient.Doctor5", Holds::Code},
+        {txtAdmissionType[0], u"PATIENT_DATA..tbOutPatient.AdmType", Holds::Code},
         {txtLOANum, u"PATIENT_DATA..tbOutPatient.LOANum"},
         {txtApprovalNo, u"PATIENT_DATA..tbOutPatient.HMOApprovalNum"},
         {txtReferred, u"PATIENT_DATA..tbOutPatient.ReferredBy"},
@@ -104,9 +144,9 @@
         {txtHeight, u"PATIENT_DATA..tboutpatienthistory.Height"},
         {txtOxygenSat, u"PATIENT_DATA..tboutpatienthistory.OxygenSaturation"},
         {txtWaist, u"PATIENT_DATA..tboutpatienthistory.Waist"},
-        {txtChiefID[0], u"PATIENT_DATA..tboutpatienthistory.ChiefComplaintID1"},
-        {txtChiefID[1], u"PATIENT_DATA..tboutpatienthistory.ChiefComplaintID2"},
-        {txtChiefID[2], u"PATIENT_DATA..tboutpatienthistory.ChiefComplaintID3"},
+        {txtChiefID[0], u"PATIENT_DATA..tboutpatienthistory.ChiefComplaintID1", Holds::Code},
+        {txtChiefID[1], u"PATIENT_DATA..tboutpatienthistory.ChiefComplaintID2", Holds::Code},
+        {txtChiefID[2], u"PATIENT_DATA..tboutpatienthistory.ChiefComplaintID3", Holds::Code},
         {txtTrauma[0], u"PATIENT_DATA..tboutpatienthistory.NOI"},
         {txtTrauma[1], u"PATIENT_DATA..tboutpatienthistory.TOI"},
         {txtTrauma[2], u"PATIENT_DATA..tboutpatienthistory.POI"},
@@ -116,8 +156,10 @@
         {txtSeafarer, u"PATIENT_DATA..tbERMaster.SeaFarer"},
     };
     // A box designed to take fewer characters (the vital signs) keeps its own limit.
-    for (const auto& [box, column] : columns)
+    for (const auto& [box, column, holds] : columns) {
         core::LimitToColumn(box, column);
+        TellWhenFull(box, holds);
+    }
 }
 
 } // namespace registration
